Page selection in the parameter editor does nothing today. Clicking a page button has no effect, selecting a page by index always reports failure, and the editor does not recognise its own page buttons. A page button is a button that sits directly on the editor and belongs to a radio group. We want a click or a valid index to make that page's button the checked one, and an index without a page to be refused. Recognising a page button, finding one by name and asking for the last page index should give matching answers.

The methods involved all have neutral bodies now. `buttonClicked`, `checkPageButton` and `selectPage` are empty, `selectPageByIndex` returns false for any argument, `getLastPageIndex` returns 0, `isPageButton` returns false and `findPageButtonByName` returns -1. Each answer is harmless alone, but together they mean that the editor has no notion of a current page. A caller that asks for page 1 is told no, even when a button for that page sits on the editor.

The first question is what counts as a page button. The file comment says that the methods keep no state of their own, and I want to keep that property, because a separate list of buttons would have to be kept in step with the component tree. The tree already holds what I need. Pages are mutually exclusive, which is what a JUCE radio group expresses, so I define a page button as a direct child `juce::Button` with a non-zero radio group id. An ordinary bypass toggle has radio group id 0 by default, so it isn't mistaken for a page.

That rule is a convention, and it still has to be checked against whatever code builds the buttons. If that code doesn't put them in a radio group, the methods keep giving their present answers, so the failure would be mild. All page buttons should also share one group id, because JUCE unchecks only siblings with the same id. I don't try to repair mixed groups here, since which buttons exclude one another is for the code that creates them to decide.

The rule belongs in one place, so a file-local helper, `getPageButton`, takes the editor and an index and returns the matching button or null. Pages are numbered from zero in child order, and children that are not page buttons don't use up a number. The helper counts upwards and compares each position with the index, so a negative index never matches and needs no separate test. The lookups are then short loops that call the helper until it returns null. This rescans the children for each index, which is negligible for the handful of pages an editor is likely to have.

I considered having the helper return an array of all page buttons. It would avoid the rescans, but `getLastPageIndex` is `noexcept`, and building an array can allocate. An exception thrown there would terminate the program, so a helper that only walks the child list is the safer fit for that signature.

For the selection itself, the checked button is the current page. `checkPageButton` first verifies the pointer with `isPageButton` and then calls `setToggleState` with `juce::dontSendNotification`. The radio group unchecks the previous page, and because no click message goes out, `buttonClicked` isn't entered again from inside its own call. `selectPage` delegates to `checkPageButton`, and `buttonClicked` passes its button to `selectPage`, so a click and a call by index take the same path. The click arrives only if the editor is registered as a listener on the button, which is probably done where the buttons are created. I don't call `requestPageValues` from `selectPage`, because its body is empty and the call would suggest a refresh that doesn't happen.

Take an editor with a bypass toggle in group 0, followed by three buttons named Amp, Delay and Mod in group 7. Today `selectPageByIndex (1)` returns false and checks nothing, `getLastPageIndex` returns 0 and `findPageButtonByName ("Mod")` returns -1. With the new bodies, `selectPageByIndex (1)` checks Delay and returns true, `getLastPageIndex` returns 2 and the lookup of Mod returns 2. A following `selectPageByIndex (3)` returns false and leaves Delay checked, because `selectPage` ignores the null button.

With no page buttons at all, the answers are the ones callers get now: false, 0, false and -1. `getLastPageIndex` therefore returns 0 both for one page and for none, and a caller can tell the two apart by whether `selectPageByIndex (0)` succeeds. If two buttons share a name, `findPageButtonByName` returns the lower index. Since the numbering follows child order, bringing a page button to the front would renumber the pages, so the tabs should keep their order once they are added.

I leave `stepPage` and `countVisiblePageButtons` as they are. The definition of `stepPage` doesn't say which direction its `bool` means, and a wrong guess would be worse than the present no-op. Counting visible buttons concerns display and has no part in choosing a page. The file comment does have to change, because it says that every method besides the constructor is neutral.

A test should build the four-button editor above and check the index results, including -1 and 3. It should also check that selecting Mod after Delay leaves only Mod checked among the page buttons, and that passing the bypass toggle or null to `buttonClicked` changes no toggle state. A button nested inside a child component, even one with a radio group id, should make `isPageButton` return false. Finally, an editor without page buttons should still give the neutral answers.

@@ -1,14 +1,34 @@
 /*
- * Constructs the editor from its services and gives the class's other methods neutral bodies. The
+ * Constructs the editor, selects its pages and gives the class's other methods neutral bodies. The
  * constructor hands the communication services to the ZQ3ComponentComm base and keeps the rest of
  * what it uses, with the owner window, in members. The methods defined here keep no state of their
- * own: actions do nothing, lookups answer null, -1, 0 or false, and the two admission checks
- * answer true. A caller therefore gets a harmless result in any order of calls, and output
- * arguments come back as they went in.
+ * own. Page selection reads the page buttons from the editor's child components, and the checked
+ * button is the current page. In the neutral methods, actions do nothing, lookups answer null, -1,
+ * 0 or false, and the two admission checks answer true. A caller therefore gets a harmless result
+ * in any order of calls, and output arguments come back as they went in.
  */
 #include "editors/ParameterEditor.h"
 
 #include "controls/ParamValueBubble.h"
+
+namespace
+{
+// A page button is a direct child button of the editor that belongs to a radio group. Pages are
+// numbered from zero in child order; null means that no page has the given index.
+juce::Button* getPageButton (const juce::Component& editor, int index)
+{
+    int position = 0;
+
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+    {
+        auto* button = dynamic_cast<juce::Button*> (editor.getChildComponent (i));
+        if (button != nullptr && button->getRadioGroupId() != 0 && position++ == index)
+            return button;
+    }
+
+    return nullptr;
+}
+}
 
 // The base is built first, from services.comm, before any member is set. The window pointer is
 // stored as given, null included, so code that uses appWindow has to test it.
@@ -41,7 +61,7 @@
 void ParameterEditor::mouseEnter (const juce::MouseEvent&) {}
 void ParameterEditor::mouseExit (const juce::MouseEvent&) {}
 void ParameterEditor::paint (juce::Graphics&) {}
-void ParameterEditor::buttonClicked (juce::Button*) {}
+void ParameterEditor::buttonClicked (juce::Button* button) { selectPage (button); }
 void ParameterEditor::showLayoutPage (const juce::String&, const juce::String&) {}
 void ParameterEditor::createControlsForList (PageLayout*, EffectPage*, const std::vector<EditorControl*>&, bool) {}
 // Null means that no control is bound to the pair of ids; callers test it before use.
@@ -61,15 +81,45 @@
 bool ParameterEditor::isVersionAdmitted (const VersionControl&) const noexcept { return true; }
 void ParameterEditor::requestPageValues() {}
 void ParameterEditor::updatePageButtons() {}
-void ParameterEditor::checkPageButton (juce::Button*) {}
-void ParameterEditor::selectPage (juce::Button*) {}
-bool ParameterEditor::selectPageByIndex (int) { return false; }
+// The radio group unchecks the previous page. No click is sent, so buttonClicked is not re-entered.
+void ParameterEditor::checkPageButton (juce::Button* button)
+{
+    if (isPageButton (button))
+        button->setToggleState (true, juce::dontSendNotification);
+}
+// Null and buttons that are not page buttons are ignored.
+void ParameterEditor::selectPage (juce::Button* button) { checkPageButton (button); }
+bool ParameterEditor::selectPageByIndex (int index)
+{
+    auto* button = getPageButton (*this, index);
+    selectPage (button);
+    return button != nullptr;
+}
 void ParameterEditor::stepPage (bool) {}
-int ParameterEditor::getLastPageIndex() const noexcept { return 0; }
+// 0 is the answer both for a single page and for none.
+int ParameterEditor::getLastPageIndex() const noexcept
+{
+    int last = 0;
+    while (getPageButton (*this, last + 1) != nullptr)
+        ++last;
+    return last;
+}
 int ParameterEditor::countVisiblePageButtons() const { return 0; }
-bool ParameterEditor::isPageButton (const juce::Component*) const { return false; }
+bool ParameterEditor::isPageButton (const juce::Component* component) const
+{
+    for (int i = 0; auto* button = getPageButton (*this, i); ++i)
+        if (button == component)
+            return true;
+    return false;
+}
 // -1 is the answer for no match, since 0 would be a valid button index.
-int ParameterEditor::findPageButtonByName (const juce::String&) const { return -1; }
+int ParameterEditor::findPageButtonByName (const juce::String& name) const
+{
+    for (int i = 0; auto* button = getPageButton (*this, i); ++i)
+        if (button->getName() == name)
+            return i;
+    return -1;
+}
 bool ParameterEditor::pageUsesParameter (juce::uint16, juce::uint16) const { return false; }
 juce::String ParameterEditor::getPageName (const EffectPage*) { return {}; }
 void ParameterEditor::hidePageButtons() {}
